The tests for entry names say that refusing a Unicode path field which names another directory is FindUnicodePathField's job, but they never hold that function to it. Extend them so that they pin which fields it accepts, which it refuses with a reason, and what it gives when an entry has no such field. Also cover how DecodeEntryName ranks a field against a name that is already valid UTF-8 or is flagged but needs repair, and the shortest field that still carries a name. A mistake here could let one archive entry pass under two names.

The table for DecodeEntryName contains a case called "field naming another directory". The stored name is a.txt, the field says d/a.txt, and the expected result is d/a.txt. The comment above the table explains why that is acceptable: DecodeEntryName takes any field with a matching CRC and valid UTF-8, and refusing such a field is left to FindUnicodePathField. So the tests record the permissive half of the arrangement as intended behaviour, while the strict half is only a sentence in a comment.

That matters because the two functions are only safe together. If FindUnicodePathField started to accept d/a.txt for a.txt, the existing table would still pass, and it would even confirm the wrong name as the right decoding. A reader that ignores the 0x7075 field would see a.txt, and this library would see d/a.txt. The refusal therefore needs checks of its own, next to the comment that relies on it.

The expectations can come from the contract declared for FindUnicodePathField. It gives the data of the field, or an empty view when there is none. It returns false with a reason when the version is not 1, or when the name is more than a re-spelling of the stored one. Characters outside ASCII may change, a run of them for a run, but the ASCII characters must stay in their order. A name flagged as UTF-8 must have a field that says the same.

I could instead change the case in the DecodeEntryName table so that it expects a.txt. That would be wrong, because the function really does take the field, and the comment says so deliberately. Adding a column to that table for FindUnicodePathField's verdict is also unattractive, since most of its rows concern names without a field or stale fields. Separate tests keep each function's promise readable, and the shared table keeps its shape.

The input has to be built one level further out than it is today. UnicodePath produces only the data of the field: a version byte, a CRC-32 and the name. FindUnicodePathField takes the whole extra-field block, in which each record starts with a two-byte id and a two-byte size. A small helper, ExtraRecord, writes that header with Put16 and appends the data. UnicodePath stays as it is, so the existing cases continue to build the same bytes.

For accepted fields I place the 0x7075 record between an extended timestamp record and an NTFS record. If the field stood alone, an implementation that returned everything up to the end of the block would pass. With neighbours on both sides, the view must equal exactly the data that UnicodePath built. Each accepted field then goes through DecodeEntryName, because the view that the first function returns is what the second one takes, and the result must be the field's name.

One example is the stored name docs/men, byte 0x81, .txt, whose field spells the last letter of men's stem as C3 BC. The stored name has 13 bytes and the field's name has 14, so the field data has 19. The timestamp record takes 9 bytes, so the data starts at offset 13 of a 40-byte block. Today no check looks at such a block. The new test expects a true result, a view of exactly those 19 bytes, and the decoded name docs/menü.txt.

The position of 0x81 in that name is deliberate. On Windows, OemToUtf8 uses the system's OEM code page, and in a double-byte code page 0x81 can be a lead byte that swallows a following letter. The field would then seem to contain an ASCII letter that the decoded name lacks. A full stop is not a valid trail byte in those code pages, so it is a better neighbour than the b in the existing cp437 name. Most other cases use stored names that are valid UTF-8, which do not depend on the code page at all.

The other accepted cases follow the phrase about a run for a run. One character may become another, one may become two, two may become one, and a run on each side of a separator may change while the separator stays. The flagged case has a field with the same name, since that is all the contract allows there. It pairs with a refused case in which a flagged ü has a field that says ä, although the same two spellings are accepted when the flag is absent.

For refusals, the second example is the existing one. The stored name is a.txt and the field says d/a.txt with version 1 and a matching CRC. DecodeEntryName on that field gives d/a.txt, and that stays. The new case passes the same field inside an extra-field block and expects false with a non-empty problem. I do not compare the text of the reason, because the contract promises a reason and not its wording.

Around that case I add the near misses that a looser comparison could let through: another letter, another case, the same letters in another order, a directory removed, and a changed extension beside a legitimately re-spelt character. The most useful one replaces a character outside ASCII with a separator, so that xüy.txt becomes x/y.txt. A check that only looks for the stored ASCII characters in order would miss the added separator. Versions 0 and 2 are refused even though their name is identical to the stored one, which shows that the version alone is enough.

When there is no field, the result must be true with an empty view. I check an empty block and a block with only a timestamp. I also check a block whose NTFS record contains the bytes of a complete 0x7075 record naming b.txt. A walk by record sizes steps over those bytes, whereas a plain search for the id would find them and then refuse the entry.

The DecodeEntryName table gets four cases that sharpen the order its test name promises. A flagged name that is not valid UTF-8 is repaired even when a matching field offers b.txt. A matching field wins over an unflagged name that is itself valid UTF-8, and a stale field leaves such a name alone. The current stale case only shows the fall back to the OEM code page. Finally, the comment says that five bytes or fewer hold no name, so a six-byte field that says x must decode to x, which fixes the other side of that limit.

I leave out how FindUnicodePathField judges a stale or truncated field, because its contract does not settle that and the answer would have to be checked first. The comment about the field length needs a few more words, and so does the description at the top, which does not mention finding the field. The program's behaviour does not change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Names and paths: decoding entry names, the UTF-8 that names need, and the paths that
-// names stand for.
+// Names and paths: decoding entry names, finding the Unicode path field that may spell them, the
+// UTF-8 that names need, and the paths that names stand for.
 #include "read/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   Put32(field, crc + crc_offset);
   field += name;
   return field;
+}
+
+// One record of an entry's extra fields: the id, the size of the data, then the data.
+std::string ExtraRecord(uint16_t id, std::string_view data) {
+  std::string record;
+  Put16(record, id);
+  Put16(record, data.size());
+  record += data;
+  return record;
 }
 
 // An empty expected value stands for OemToUtf8(raw). The result must then also differ from the raw
@@ -46,7 +55,8 @@
   };
   // "field naming another directory" still decodes to d/a.txt, because DecodeEntryName takes any
   // field with a matching CRC and valid UTF-8; refusing such a field is FindUnicodePathField's
-  // job. A field that is five bytes or shorter has no name and is ignored.
+  // job, tested below. A field that is five bytes or shorter has no name and is ignored; one of six
+  // bytes has a name of one byte, which counts.
   const Case cases[] = {
       {"flagged UTF-8",
        "\xC3\xBC"
@@ -58,6 +68,9 @@
        "\xEF\xBF\xBD"
        "ber.txt"},
       {"flag wins over the field", "a.txt", kUtf8, UnicodePath("a.txt", "b.txt"), "a.txt"},
+      {"flag wins over the field of a name to repair", latin1, kUtf8, UnicodePath(latin1, "b.txt"),
+       "\xEF\xBF\xBD"
+       "ber.txt"},
       {"field with matching CRC", cp437, 0,
        UnicodePath(cp437,
                    "\xC3\xBC"
@@ -65,11 +78,16 @@
        "\xC3\xBC"
        "ber.txt"},
       {"field naming another directory", "a.txt", 0, UnicodePath("a.txt", "d/a.txt"), "d/a.txt"},
+      {"field wins over valid UTF-8", "\xC3\xBC.txt", 0,
+       UnicodePath("\xC3\xBC.txt", "\xC3\xA4.txt"), "\xC3\xA4.txt"},
       {"stale field: CRC of another name", cp437, 0, UnicodePath(cp437, "x.txt", 1, 1), ""},
       {"field of an unknown version", cp437, 0, UnicodePath(cp437, "x.txt", 2), ""},
       {"field with invalid UTF-8", cp437, 0, UnicodePath(cp437, latin1), ""},
       {"field with no name", cp437, 0, UnicodePath(cp437, ""), ""},
       {"truncated field", cp437, 0, UnicodePath(cp437, "").substr(0, 3), ""},
+      {"field with a name of one byte", cp437, 0, UnicodePath(cp437, "x"), "x"},
+      {"stale field of a valid UTF-8 name", "\xC3\xBC.txt", 0,
+       UnicodePath("\xC3\xBC.txt", "x.txt", 1, 1), "\xC3\xBC.txt"},
       {"unflagged valid UTF-8", "\xE6\x97\xA5/a.txt", 0, "", "\xE6\x97\xA5/a.txt"},
       {"plain ASCII", "docs/a.txt", 0, "", "docs/a.txt"},
       {"unflagged invalid: OEM", latin1, 0, "", ""},
@@ -89,6 +107,92 @@
     if (c.expected.empty()) {
       EXPECT_NE(decoded, c.raw);
     }
+  }
+}
+
+// The field lies between two other records, so a result that takes in a neighbour's bytes differs
+// from its data. The field that is found is then decoded, which must give the name it holds.
+TEST(FindUnicodePathField, GivesTheDataOfAFieldThatRespellsTheName) {
+  constexpr uint16_t kUtf8 = zip::kFlagUtf8;
+  struct Case {
+    const char* what;
+    std::string raw;
+    uint16_t flags;
+    std::string name;  // the name in the field
+  };
+  const Case cases[] = {
+      {"the same ASCII name", "docs/a.txt", 0, "docs/a.txt"},
+      // "." is no trail byte, so 0x81 takes no letter with it in a double-byte OEM code page.
+      {"OEM name", "docs/men\x81.txt", 0, "docs/men\xC3\xBC.txt"},
+      {"another character", "\xC3\xBC.txt", 0, "\xC3\xA4.txt"},
+      {"two characters for one", "\xC3\xBC.txt", 0, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"one character for two", "\xE6\x97\xA5\xE6\x9C\xAC.txt", 0, "\xC3\xBC.txt"},
+      {"a run on each side of a separator", "\xC3\xBC/\xC3\xA4.txt", 0, "\xC3\xA4/\xC3\xBC.txt"},
+      {"flagged, the same name", "\xC3\xBC.txt", kUtf8, "\xC3\xBC.txt"},
+  };
+  const std::string before = ExtraRecord(zip::kExtraExtendedTimestamp, std::string(5, '\x01'));
+  const std::string after = ExtraRecord(zip::kExtraNtfs, std::string(4, '\0'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = UnicodePath(c.raw, c.name);
+    const std::string extra = before + ExtraRecord(zip::kExtraUnicodePath, data) + after;
+    std::string_view field;
+    std::string problem;
+    EXPECT_TRUE(FindUnicodePathField(extra, c.raw, c.flags, &field, &problem)) << problem;
+    EXPECT_EQ(field, data);
+    EXPECT_EQ(DecodeEntryName(c.raw, c.flags, field), c.name);
+  }
+}
+
+// The last case holds a whole 0x7075 record as the data of another field. A walk by the records'
+// sizes steps over it; a search for the id's bytes would find it and refuse its name.
+TEST(FindUnicodePathField, GivesNothingWhenNoRecordHasItsId) {
+  const std::string inner = ExtraRecord(zip::kExtraUnicodePath, UnicodePath("a.txt", "b.txt"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"no extra fields", std::string()},
+      {"another field", ExtraRecord(zip::kExtraExtendedTimestamp, std::string(5, '\x01'))},
+      {"its bytes inside another field", ExtraRecord(zip::kExtraNtfs, inner)},
+  };
+  for (const auto& [what, extra] : cases) {
+    SCOPED_TRACE(what);
+    std::string_view field;
+    std::string problem;
+    EXPECT_TRUE(FindUnicodePathField(extra, "a.txt", 0, &field, &problem)) << problem;
+    EXPECT_TRUE(field.empty());
+  }
+}
+
+// Every field here has a matching CRC, so it is refused for its version or its name alone.
+TEST(FindUnicodePathField, RefusesAFieldThatCanBeReadInMoreThanOneWay) {
+  constexpr uint16_t kUtf8 = zip::kFlagUtf8;
+  struct Case {
+    const char* what;
+    std::string raw;
+    uint16_t flags;
+    std::string name;  // the name in the field
+    unsigned version;
+  };
+  const Case cases[] = {
+      {"version 0", "a.txt", 0, "a.txt", 0},
+      {"version 2", "a.txt", 0, "a.txt", 2},
+      {"another letter", "a.txt", 0, "b.txt", 1},
+      {"another case", "a.txt", 0, "A.txt", 1},
+      {"another order", "ab.txt", 0, "ba.txt", 1},
+      {"a directory added", "a.txt", 0, "d/a.txt", 1},
+      {"a directory removed", "d/a.txt", 0, "a.txt", 1},
+      {"a separator for a character outside ASCII", "x\xC3\xBCy.txt", 0, "x/y.txt", 1},
+      {"another extension beside a respelt character", "men\x81.txt", 0, "men\xC3\xBC.exe", 1},
+      // Without the flag this is a respelling, which the test above accepts.
+      {"flagged, another character", "\xC3\xBC.txt", kUtf8, "\xC3\xA4.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string extra =
+        ExtraRecord(zip::kExtraUnicodePath, UnicodePath(c.raw, c.name, c.version));
+    std::string_view field;
+    std::string problem;
+    EXPECT_FALSE(FindUnicodePathField(extra, c.raw, c.flags, &field, &problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
